When the command word of a request is not one that we know, the user gets an "unexpected" message built from a standard library exception, with the exit code of an input error. That says neither which word was wrong nor what to type instead, although a mistyped word is plainly a usage mistake.

Such a request should end with the usage error code and a message that quotes the word. If a known command is only a small slip away, the message should propose it; otherwise it should list the known command words. Known commands must run as before.

The dispatch keeps its commands in a `std::map` from command word to function and calls `all.at(request.command)(request)`. That is fine as long as the word is a key. For any other word, `at()` throws `std::out_of_range`, and the comment above the map admits that `execute` prints this as "unexpected". The text after that prefix is whatever the standard library says about a failed map lookup, which means nothing to somebody who mistyped a command.

The exit code is wrong too. By the comment at the top of the file, a `UsageError` gives `usageError`, and everything that is neither that nor an error of the service gives `inputError`. A `std::out_of_range` falls into that last group, so a script sees 2 where 1 would be right. Whoever parses the command line probably turns away many bad words earlier, and I still have to check how many. `execute` is a public entry all the same, and main.cc and the writers' fuzzer both call it with a filled `Request`, so the dispatch should give a sensible answer by itself.

What is wanted rests on the map, because only its keys say which words exist. A second list of names for the message would drift away from the dispatch as soon as a command is added. So I let the existing function hand out the map, under the name `allCommands`, and write a new `command` that looks the word up with `find`. The entries of the map stay as they are. A known word still leads to the same function with the same request, and the function's return value is still passed on.

For an unknown word I call `report` with `usageError` directly instead of throwing. Throwing a `UsageError` would give the same exit code, but that class is documented as a command line that is wrong though its words are right one by one, and here a word itself is wrong. `report` also respects how the user wants errors printed, so no separate output path is needed. It has to be host's `report` and not the command of the same name. The new `command` has no `using namespace commands`, so the plain name finds the right one; that directive stays in `allCommands`, where the map needs it.

To decide what counts as a small slip, I count the steps that turn one word into the other: inserting, deleting or replacing a letter, or swapping two neighbouring letters. Swaps must count as one step, because they are among the commonest typing mistakes. Without them "rfp" would be two steps from "rpf", which is as many as replacing two of its three letters. `editDistance` therefore keeps three rows of the usual table instead of two, since a swap refers back to the row before the previous one.

The permitted distance depends on the length of the typed word. Up to four letters, one step is allowed; from five letters on, two are. A fixed limit of two would let very short words match almost anything of similar length, and a limit of one would miss honest double slips in the longer names. `nearestCommand` starts with a bound called `tooFar`, which is 2 or 3, and lowers it to the distance of each better match. Among equally near words the first in the order of the map is kept, so the answer is deterministic.

Two inputs show the difference. With "rotue", the present lookup throws and the user reads "unexpected: " followed by the library's text, with exit code 2. With the new lookup, "route" is one swap away, so the message is `there is no command "rotue"; did you mean "route"?` and the exit code is 1. With "zebra", no command lies within two steps. The message then says that there is no command "zebra" and goes on with the known words, starting with check and check-config and ending with watch and what-if.

The empty word needs care. It is a key of the map, because giving no command lists the routes, and it goes on doing so. But it must not be proposed: a single typed letter is one step away from it, and an empty proposal would moreover look like no proposal at all. `nearestCommand` skips it for that reason, and `unknownText` leaves it out of the list as well.

The word comes from outside, so it goes through `escaped` before it is quoted, as this file already does with words that it prints. Its length is not bounded here either. The search therefore passes over every known word whose length differs from the typed one by at least `tooFar`. Such a word cannot be near enough anyway, since each step changes the length by at most one. The table is thus only computed for words of about the length of a real command, and a very long argument costs next to nothing.

One limit of the list comes from what the map holds. The comment above it says that "show" has already been rewritten to rpf or route by the time the word arrives, so "show" is not a key and will be neither proposed nor listed. I accept that. Adding it here would make the message know about a rewriting that belongs elsewhere, and the words that are offered are all ones that the dispatch really accepts.

Two comments become false or incomplete. The one at the map describes the `std::out_of_range` path, which no longer exists, so it should keep only what it says about the keys and about the qualified `report`. The one at the top of the file should mention that an unknown command word is a usage error and that it comes with a proposal or the list. Apart from that, only standard headers are needed, for `std::min`, `std::iota` and `std::vector`.

Tests should pin down the exit code 1 and the quoted word for an unknown command, the proposals for "rotue" and "rfp", and the full list for a word like "zebra". A one-letter word is worth a case as well, because it must lead to the list and not to an empty proposal. It is also worth checking that an empty command still lists the routes. Where two known words are equally near, a test can fix that the earlier one in the map is proposed: "reloot" is two steps from both reload and report, and should propose reload.

@@ -4,11 +4,16 @@
  * Every exception that escapes a command becomes a message and an exit code through report. Errors
  * of the service are sorted by their name, UsageError gives usageError, and everything else gives
  * inputError. request.table and request.tableNumber are set here just before the command runs, so
- * a command reads them only when called through execute.
+ * a command reads them only when called through execute. An unknown command word is a usage error as
+ * well; its message proposes the nearest known word, or lists them all when none is near.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 #include "CommandTable.h"
@@ -21,12 +26,14 @@
 
 namespace {
 
-int command(const Request& request) {
+using CommandMap = std::map<std::string, int (*)(const Request&)>;
+
+// Every command by its word: what is run, and what the message about an unknown word draws on.
+const CommandMap& allCommands() {
   using namespace commands;
   // Keys are the words that commandInFull leaves: "show" has already been rewritten to rpf or
-  // route, and the empty word (no command) lists routes like "route". A word missing from the map
-  // makes at() throw std::out_of_range, which execute prints as "unexpected". report is qualified
-  // because host itself declares another report.
+  // route, and the empty word (no command) lists routes like "route". report is qualified because
+  // host itself declares another report.
   static const std::map<std::string, int (*)(const Request&)> all{{"", routes},
                                                                   {"check", check},
                                                                   {"check-config", checkConfig},
@@ -47,7 +54,67 @@
                                                                   {"unresolved", unresolved},
                                                                   {"watch", watch},
                                                                   {"what-if", whatIf}};
-  return all.at(request.command)(request);
+  return all;
+}
+
+// How many steps turn one word into the other. A step inserts, deletes or replaces a letter, or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table: the present one, the one above it and the one before that.
+  std::vector<std::size_t> beforeThat(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeThat.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known word nearest to an unknown one, or an empty text when none is near: one step is allowed
+// for up to four letters, two for more. Of equally near words the first in the map is taken.
+std::string nearestCommand(const std::string& word) {
+  std::size_t tooFar = word.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const auto& entry : allCommands()) {
+    const std::string& known = entry.first;
+    if (known.empty()) continue;
+    // Each step changes the length by one at most, so these can't be near, however long the word is.
+    if (known.size() >= word.size() + tooFar || word.size() >= known.size() + tooFar) continue;
+    const std::size_t steps = editDistance(word, known);
+    if (steps < tooFar) {
+      nearest = known;
+      tooFar = steps;
+    }
+  }
+  return nearest;
+}
+
+/// What is said about a command word that is not in the map.
+std::string unknownText(const std::string& word) {
+  const std::string text = "there is no command \"" + escaped(word) + '"';
+  const std::string nearest = nearestCommand(word);
+  if (!nearest.empty()) return text + "; did you mean \"" + nearest + "\"?";
+  std::string known;
+  for (const auto& entry : allCommands()) {
+    if (!entry.first.empty()) known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  return text + "; there are " + known;
+}
+
+int command(const Request& request) {
+  const CommandMap& all = allCommands();
+  const auto entry = all.find(request.command);
+  if (entry == all.end()) return report(request, usageError, unknownText(request.command));
+  return entry->second(request);
 }
 
 // Invalid addresses, invalid prefixes and things not found blame what the user typed, so they exit
